Most of the Pascal tokenizer's line checks compare the cursor's line with the line the tokenizer itself gives for an offset. If both are wrong in the same way, the check passes. The cursor is also checked only where Next and Prev stop, so errors in the comments and line breaks between those stops can cancel out. We want line numbers checked against a count that does not depend on the tokenizer, at each offset and token, for the short, broken and fixture texts. Mixed line ends and breaks inside long comments and directives should be covered too.

The tests rely on `mirvane::check::CursorLineFault` to tell whether line counting is right. It walks a fresh tokenizer with `Next` and `Prev` and compares `GetLine` with `LineOfPosition` or `LineOfToken`. All of these answers come from the tokenizer under test, so an empty string only means that the tokenizer agrees with itself. That is a useful property, but a weaker one than the tests seem to promise.

The weakness matters because the cursor and the position lookup follow one documented rule and probably share the code that applies it. If that code miscounted some sequence of CR and LF, both sides would move by the same wrong amount and the check would stay silent. Some tests do spell out line numbers, such as 24 at the end of the fixtures, but the table cases, the texts cut off in the middle of a token and the unterminated comments rest on the agreement check for their lines.

There is a second gap in the same check. `Next` passes blanks, line breaks and comments without stopping, so the line is compared only at the tokens where the cursor comes to rest. In a text made of breaks alone, that means the first token and the end. One break token that counts too much and a neighbour that counts too little would cancel out before the comparison.

The rule itself is short enough to state independently: a line ends at an LF, and at a CR that has no LF directly behind it. I want a plain walk over the bytes that applies this rule and gives the line of each offset up to the first NUL. `ReferenceLines` does that and never touches the tokenizer. It is deliberately slow and simple, because its value lies in being easy to check by eye.

`ReferenceLineFault` then judges the tokenizer in two ways. First it asks `LineOfPosition` for each offset from 0 to the end, and for -1 and the offset just past the end, where the documented answer is -1. Then it visits each token by index, forward and then backward, and compares `GetLine` after every visit. It returns an empty string or a description of the fault, like the shared checks, so the calls read the same and a failure names the offset or token.

The expected value differs by direction. After a forward visit the cursor has counted the token's breaks, so the line must be that of the next token's start. After a backward visit the breaks have been taken off again, so the line must be that of the token's own start. The end token has no next token, so its own start is used. `Visit` does nothing for the token visited last, which suits the turn at the end: the end token is visited last on the way forward, and the way back starts one token before it.

I considered adding an expected line number to each table case. That would touch the whole table, cover only those texts, and still look only at the places where the cursor stops. I also considered changing `CursorLineFault`, but it is shared with the fuzz targets and needs no change for this. A local reference is the smaller step, and it leaves the existing agreement checks in place beside the new one.

The new check builds its own `Tokenized` from the string instead of taking a tokenizer. The cursor carries `Line`, `LastVisited` and `Forward`, so a tokenizer that has already been walked would give misleading results. Building a fresh one means the order of the checks inside a test does not matter, at the cost of tokenizing a short text twice.

A concrete input shows the rule. For LF CR LF the reference gives lines 1, 2, 2 and 3 for offsets 0 to 3: the first LF ends a line, the CR does not because an LF follows it, and the last LF ends another. If the tokenizer counted that CR as well, in both the cursor and the lookup, the end would read as line 4 on both sides and the present check would return an empty string. The new check would report line 3 at offset 2 where 2 is expected.

A mistake in the reference would usually show up as a disagreement with the tokenizer, but I still want the rule pinned by numbers written out by hand. For `a`, CR, LF, `b` the lines of offsets 0 to 4 are 1, 1, 1, 2, 2, and for `a`, LF, CR, `b` they are 1, 1, 2, 3, 3. The second result makes LF CR two line ends even though the tokenizer makes one break token of it, which is the case most easily got wrong.

The short texts also leave out many neighbours of CR and LF. Four characters drawn from CR, LF, a blank and a letter give 256 mixes, few enough to try them all. I place each mix bare, in both closed comment forms, in a compiler directive, behind `//`, behind an opening quote and in a comment that never closes. The frames matter because the same bytes split into tokens differently: a line comment and a string end at the first break, while a brace comment swallows it.

Length is the other gap. Long tokens are probably counted in steps of several bytes, and a step boundary can fall between a CR and its LF. So I move one break through every place in a body of 80 blanks, inside both comment forms and a directive, for each of the four break sequences. I also fill a body with breaks back to back, once inside a comment and once bare. The quadratic cost of asking for the line of each offset is harmless at that size, but it is why I leave the ten-megabyte texts out.

The text with a NUL inside needs care, because its string is longer than what the tokenizer reads. The reference cuts the string at the first NUL, so for that text the last offset with a line is 3, matching the existing expectation that the end token starts there. Offset 4 must then give -1 from `LineOfPosition`, just as `IndexOfPosition` already does. The check also compares the end token's start with the reference's end first, so a wrong end is reported as such instead of leading to a read past the vector.

None of this asks for different behaviour from the tokenizer. Each new expectation follows from the line rule and the `Visit` behaviour documented with the tokenizer, and every existing check stays as it is. What the tests gain is that a wrong count now fails even when the cursor and the lookup are wrong together.

@@ -57,6 +57,61 @@
     for (int32_t i = 0; i < t.tokenizer.LastIndex(); ++i)
         out.emplace_back(t.tokenizer.TokenKind(i), t.tokenizer.TokenText(i));
     return out;
+}
+
+// The 1-based line of each offset from 0 to the first NUL, by a plain walk over the bytes: a line
+// ends at an LF, and at a CR that has no LF directly behind it. So CR LF ends one line and LF CR
+// ends two. The tokenizer is not asked, so the result can be used to judge it.
+std::vector<int32_t> ReferenceLines(const std::string& s) {
+    // Cuts the text at a NUL inside it, where the tokenizer stops reading too.
+    const std::string text(s.c_str());
+    std::vector<int32_t> lines{1};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLF = i + 1 < text.size() && text[i + 1] == '\n';
+        const bool endsLine = text[i] == '\n' || (text[i] == '\r' && !beforeLF);
+        lines.push_back(lines.back() + (endsLine ? 1 : 0));
+    }
+    return lines;
+}
+
+// Compares the tokenizer's line numbers for s with ReferenceLines: at each offset, and at the
+// cursor after a visit to each token, skipped kinds included. CursorLineFault compares the
+// tokenizer only with itself, and only where Next and Prev stop. Answers an empty string when all
+// holds, else what broke. It makes its own tokenizer, because the walk needs a fresh one.
+std::string ReferenceLineFault(const std::string& s) {
+    const std::vector<int32_t> lines = ReferenceLines(s);
+    const auto lineAt = [&lines](int32_t offset) { return lines[static_cast<size_t>(offset)]; };
+    Tokenized t(s);
+    TPascalTokenizer& k = t.tokenizer;
+    const int32_t end = static_cast<int32_t>(lines.size()) - 1;
+    const int32_t last = k.LastIndex();
+    if (k.TokenStart(last) != end) return "end token not at offset " + std::to_string(end);
+
+    for (int32_t p = 0; p <= end; ++p)
+        if (k.LineOfPosition(p) != lineAt(p))
+            return "line " + std::to_string(k.LineOfPosition(p)) + " at offset " + std::to_string(p) +
+                   ", expected " + std::to_string(lineAt(p));
+    for (int32_t p : {-1, end + 1})
+        if (k.LineOfPosition(p) != -1) return "a line for offset " + std::to_string(p) + " outside the text";
+
+    // Forward, a visit leaves the line behind the token, which is where the next one starts.
+    for (int32_t i = 0; i <= last; ++i) {
+        k.Visit(i);
+        const int32_t expected = lineAt(k.TokenStart(i < last ? i + 1 : last));
+        if (k.GetLine() != expected)
+            return "line " + std::to_string(k.GetLine()) + " behind token " + std::to_string(i) +
+                   ", expected " + std::to_string(expected);
+    }
+    // Backward, a visit takes the token's breaks off again and leaves the line of its start.
+    k.Forward = false;
+    for (int32_t i = last - 1; i >= 0; --i) {
+        k.Visit(i);
+        const int32_t expected = lineAt(k.TokenStart(i));
+        if (k.GetLine() != expected)
+            return "line " + std::to_string(k.GetLine()) + " back at token " + std::to_string(i) +
+                   ", expected " + std::to_string(expected);
+    }
+    return {};
 }
 
 struct KindCase {
@@ -134,6 +189,7 @@
     // message.
     EXPECT_EQ(mirvane::check::TokenListFault(t.tokenizer), "");
     EXPECT_EQ(mirvane::check::CursorLineFault(t.tokenizer), "");
+    EXPECT_EQ(ReferenceLineFault(c.text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PascalKinds, testing::ValuesIn(KindCases()),
@@ -287,6 +343,62 @@
     // The comment runs to the end of the text and holds no break, so passing it leaves the line at
     // 1.
     EXPECT_EQ(k.GetLine(), 1);
+}
+
+// ------------------------------------------- lines by a plain count
+
+// Written out by hand, so that the count the other tests trust is itself pinned.
+TEST(PascalTokenizer, ReferenceLinesFollowTheRule) {
+    using Lines = std::vector<int32_t>;
+    EXPECT_EQ(ReferenceLines(""), (Lines{1}));
+    EXPECT_EQ(ReferenceLines("\r"), (Lines{1, 2}));
+    EXPECT_EQ(ReferenceLines("a\r\nb"), (Lines{1, 1, 1, 2, 2}));
+    EXPECT_EQ(ReferenceLines("a\n\rb"), (Lines{1, 1, 2, 3, 3}));
+    EXPECT_EQ(ReferenceLines("\r\r\n"), (Lines{1, 2, 2, 3}));
+    EXPECT_EQ(ReferenceLines("\n\r\n"), (Lines{1, 2, 2, 3}));
+    // The LF behind the NUL is no part of the text.
+    EXPECT_EQ(ReferenceLines(std::string("a\0\n", 3)), (Lines{1, 1}));
+}
+
+TEST(PascalTokenizer, MixedBreaksCountByTheRule) {
+    const std::string alphabet = "\r\n a";
+    // What stands before and behind the mix. The same bytes are split differently in each: a line
+    // comment and a string end at the first break, the other tokens run over it.
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {"", ""}, {"{", "}b"}, {"(*", "*)b"}, {"{$I", "}b"}, {"//", ""}, {"'", "b"}, {"x{", ""},
+    };
+    for (const auto& [before, behind] : frames) {
+        // Each number below 256 spells four characters of the alphabet, two bits for each.
+        for (int mix = 0; mix < 256; ++mix) {
+            std::string s = before;
+            for (int n = 0, rest = mix; n < 4; ++n, rest /= 4) s += alphabet[static_cast<size_t>(rest % 4)];
+            s += behind;
+            Tokenized t(s);
+            EXPECT_EQ(mirvane::check::TokenListFault(t.tokenizer), "") << testing::PrintToString(s);
+            EXPECT_EQ(mirvane::check::CursorLineFault(t.tokenizer), "") << testing::PrintToString(s);
+            EXPECT_EQ(ReferenceLineFault(s), "") << testing::PrintToString(s);
+        }
+    }
+}
+
+TEST(PascalTokenizer, BreaksInLongTokensCountAtEveryPlace) {
+    // Long enough for a count in steps of 16 or 32 bytes to take several of them. A CR LF must
+    // count once also where it lies across two steps.
+    const size_t size = 80;
+    for (const char* eol : {"\r\n", "\n\r", "\n", "\r"}) {
+        const std::string e(eol);
+        SCOPED_TRACE(testing::PrintToString(e));
+        for (size_t at = 0; at <= size; ++at) {
+            const std::string body = std::string(at, ' ') + e + std::string(size - at, ' ');
+            for (const std::string& s : {"{" + body + "}b", "(*" + body + "*)b", "{$I" + body + "}b"})
+                EXPECT_EQ(ReferenceLineFault(s), "") << "break at " << at << " in " << testing::PrintToString(s);
+        }
+        // Breaks back to back, first in one long token and then as many short ones.
+        std::string dense;
+        while (dense.size() < size) dense += e;
+        EXPECT_EQ(ReferenceLineFault("{" + dense + "}b"), "");
+        EXPECT_EQ(ReferenceLineFault(dense), "");
+    }
 }
 
 // ------------------------------------------------- line-end fixtures
@@ -375,6 +487,7 @@
         // The first tokenizer's cursor now stands at the end, so the line check gets a new one.
         Tokenized fresh(f.bytes);
         EXPECT_EQ(mirvane::check::CursorLineFault(fresh.tokenizer), "");
+        EXPECT_EQ(ReferenceLineFault(f.bytes), "");
     }
 }
 
@@ -411,6 +524,7 @@
         // The end token must start at the text's length: an earlier start would drop characters, a
         // later one would mean reading past the NUL.
         EXPECT_EQ(t.tokenizer.TokenStart(t.tokenizer.LastIndex()), static_cast<int32_t>(std::strlen(s))) << s;
+        EXPECT_EQ(ReferenceLineFault(s), "") << s;
         EXPECT_EQ(mirvane::check::CursorLineFault(t.tokenizer), "") << s;
     }
 }
@@ -422,6 +536,7 @@
         // 2 must hold everything after "a ", later line breaks included.
         ASSERT_EQ(t.tokenizer.LastIndex(), 3) << s;
         EXPECT_EQ(t.tokenizer.TokenText(2), std::string(s).substr(2)) << s;
+        EXPECT_EQ(ReferenceLineFault(s), "") << s;
         EXPECT_EQ(mirvane::check::CursorLineFault(t.tokenizer), "") << s;
     }
 }
@@ -441,6 +556,8 @@
     EXPECT_EQ(k.IndexOfPosition(3), 3);
     EXPECT_EQ(k.IndexOfPosition(4), -1);
     EXPECT_EQ(mirvane::check::CursorLineFault(k), "");
+    // Lines end at the NUL too: offset 3 has one and offset 4 has none.
+    EXPECT_EQ(ReferenceLineFault(s), "");
 }
 
 TEST(PascalTokenizer, TenMegabyteSingleLines) {
